The hand-built TransferSizes in the wire totals tests list only four figures by position, although the array also has slots for the levels of servers that compress on the fly. Those remaining slots silently become 0, which reads as a known figure of no bytes, and the comments about "every slot" and "the last slot" are wrong. The fixtures should say which encoding each figure belongs to, leave what they do not state as unknown, and set up the cached cases of the rows test without repetition. The expected values and checks stay as they are.

TransferSizes::bytes has kCompressionSlotCount entries: four for the encodings at the highest level and five for the levels in kDynamicLevels. The fixtures here still treat it as an array of four. known() assigns a braced list of the raw length, the gzip figure and two kUnknown values, and the app.js entry in the siblings test assigns four numbers in the same way. The list builds a whole new array, so the entries it does not name become 0 and the header's default of kUnknown is lost.

Zero is a bad leftover, because TransferSizes::has treats anything other than kUnknown as worked out. Today known(5000, 1200) holds 5000, 1200, -1, -1 and then five zeros. Asking it for gzip at level 1 therefore gives has() true and of() 0, a finished figure of no bytes for a 5000-byte text. With the two stated figures written into a default TransferSizes, the array holds 5000, 1200 and seven times -1, so the same question gives has() false and of() kUnknown.

The tests here pass a ContentEncoding to WireRowOf, and the overloads of has and of that take one index only the first four slots. The zeros therefore probably do no harm at present. They would mislead the first case that looks at a level on the fly, and they already make comments false. The replaced-file case says that the cache holds 19.1 MB in every slot, while slots 4 to 8 hold 0. The siblings test says that the zstd figure sits in the last slot, while it sits in slot 3 of nine.

Extending each braced list to nine values would fix the zeros, but it would make the lists harder to read and tie them to the slot count again. I prefer a small accessor, figure(), which returns a reference to the slot of a ContentEncoding. It uses the same EncodingIndex expression that modelSeconds already spells out for Brotli. known() then sets Raw and Gzip by name, and whatever it does not set keeps the default from the struct, even if more levels are added later.

The app.js entry can then start from known(253000, 70000), which gives it the length, the Text kind and the first two figures, and set 60000 for Brotli and 28000 for zstd by name. These are the four values it has today under the same encodings. In modelSeconds the loop makes a constant from known() only to copy it and change the copy. One variable is enough, with its Brotli figure set to 4120, so the sum of 41200 over ten rows still follows.

In the rows test, the cached values 2, 5 and 6 each have their own block, and all three blocks amount to putting one number in every slot. I set the length to 19'100'000 for case 5 first, then fill the slots with sizes.length for the three cases together. The folder and unsettled flags become plain assignments beside the one for unreadable, which already has that form. For cached == 5 with a length of 5000, the array today is four times 19'100'000 followed by five zeros, and afterwards it is nine times 19'100'000, as the comment claims.

The folder case needs some care. Its block fills in a literal 0, whereas the shared fill uses sizes.length, which is the row's own length. The two agree only as long as the folder row declares a length of 0, so that has to hold in the data function, and I state it in the comment. Case 4 still gets its estimated flag through known(), and case 3 keeps the figures from known() and only sets unreadable. When cached is 0, WireRowOf still receives nullptr, so the contents of sizes do not matter there.

No new case is needed, because the existing checks already pin down what matters: the sent bytes, the request, and the final and estimated flags per row, and the total of 41200. They should hold with their present expectations, since each figure at the highest level keeps its value. What differs is the content of the five level slots: they are unknown where a fixture states nothing, and equal to the length where a case fills every slot.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The figure of an encoding at its highest level, to be set by name rather than by position.
+int64_t &figure(TransferSizes &sizes, ContentEncoding encoding)
+{
+    return sizes.bytes[size_t(EncodingIndex(encoding))];
+}
+
 // Builds a finished text entry whose first slot is the raw length and whose second is the gzip
-// figure, as the rows below expect. The last two slots stay kUnknown, so a Brotli row built from
+// figure, as the rows below expect. All other slots stay kUnknown, so a Brotli row built from
 // it falls back to the raw length.
 TransferSizes known(int64_t length, int64_t gzip, bool estimated = false)
 {
     TransferSizes sizes;
     sizes.length = length;
-    sizes.bytes = {length, gzip, TransferSizes::kUnknown, TransferSizes::kUnknown};
+    figure(sizes, ContentEncoding::Raw) = length;
+    figure(sizes, ContentEncoding::Gzip) = gzip;
     sizes.kind = ContentKind::Text;
     sizes.estimated = estimated;
     return sizes;
@@ -123,21 +130,16 @@
         // row.found must equal state == 0.
         const RowFacts facts{state == 0 ? length : 0, state == 0 ? int64_t(1700000000) : RowFacts::kMissing};
         TransferSizes sizes = known(length, 1200, cached == 4);
-        if (cached == 2) {
-            sizes.bytes.fill(0);
-            sizes.folder = true;
-        }
-        sizes.unreadable = cached == 3;
         // The cache holds 19.1 MB in every slot while the facts say 5000 bytes. The row must still
         // send only 5000 and mark it as estimated.
-        if (cached == 5) {
+        if (cached == 5)
             sizes.length = 19'100'000;
-            sizes.bytes = {19'100'000, 19'100'000, 19'100'000, 19'100'000};
-        }
-        if (cached == 6) {
-            sizes.bytes.fill(length);
-            sizes.unsettled = true;
-        }
+        // These hold their own length in every slot; the folder row's length is 0.
+        if (cached == 2 || cached == 5 || cached == 6)
+            sizes.bytes.fill(sizes.length);
+        sizes.folder = cached == 2;
+        sizes.unreadable = cached == 3;
+        sizes.unsettled = cached == 6;
         // A cached value of 0 passes nullptr, meaning no worker has looked at the file yet.
         const WireRow row = WireRowOf(facts, cached ? &sizes : nullptr, encoding, roundTrips);
         QTEST(qint64(row.sentBytes), "sent");
@@ -173,12 +175,10 @@
         // lone.css.br have no base in the selection, and app.js itself is a base.
         const std::vector<int> owners = PrecompressedOwners(paths);
         QCOMPARE(owners, std::vector<int>({-1, 0, 0, -1, -1}));
-        TransferSizes app;
-        app.length = 253000;
-        // The zstd figure of 28,000 sits in the last slot, and the zstd row expects exactly that,
-        // since no .zst sibling exists.
-        app.bytes = {253000, 70000, 60000, 28000};
-        app.kind = ContentKind::Text;
+        TransferSizes app = known(253000, 70000);
+        figure(app, ContentEncoding::Brotli) = 60000;
+        // The zstd row expects exactly this figure, since no .zst sibling exists.
+        figure(app, ContentEncoding::Zstd) = 28000;
         TransferSizes sibling;
         // Siblings are Compressed: every slot holds the file's own length, filled in by the loop.
         sibling.kind = ContentKind::Compressed;
@@ -289,12 +289,11 @@
         choice.http = HttpVersion::Http2;
         WireTotals totals;
         for (int i = 0; i < 10; ++i) {
-            const TransferSizes s = known(10000, 4120);
-            TransferSizes brotli = s;
+            TransferSizes sizes = known(10000, 4120);
             // known() leaves the Brotli slot kUnknown, so it is set here to make every row final
             // at 4120 bytes.
-            brotli.bytes[size_t(EncodingIndex(ContentEncoding::Brotli))] = 4120;
-            totals.add(WireRowOf({10000, 1}, &brotli, ContentEncoding::Brotli, roundTrips));
+            figure(sizes, ContentEncoding::Brotli) = 4120;
+            totals.add(WireRowOf({10000, 1}, &sizes, ContentEncoding::Brotli, roundTrips));
         }
         QCOMPARE(totals.sentBytes, int64_t(41200));
         const std::vector<WireProfile> profiles = WireProfiles(choice.profiles);
